The dashboard page tests judge a refresh by whether two captions match the number of calls added, so a caption that turns blank or wrong passes as "not refreshed". When such a check goes wrong, little says which tick or which caption was at fault. The failure cases also stop early: after a failing tick, no test shows that a late tick is ignored once the table is back, and after a failed opening, no test shows that the dashboard can be opened again. Please make wrong captions fail with a clear message and cover both recoveries, so that page errors cannot hide.

Step posts a request and then reduces two captions to one letter. It compares DdiRows[0].count.Caption and IWLink3.Caption with calls, and any value other than calls counts as a part that was not refreshed. That is too generous. A caption left alone still shows what it showed before the request, but a caption that has been emptied or filled with a wrong number is treated in exactly the same way.

Two examples show the gap. Suppose IWLink3 shows "0", calls is "1", and a tick correctly brings the DDI count to "1" but wrongly blanks IWLink3. Today ddis is true and summary is false, so Step returns 'D', which is precisely what a test of an ordinary tick expects. If a tick on a stopped timer blanks both captions, Step returns '.', and that also looks correct.

The cure is to remember both captions before Post and to judge each one by two values. If the caption equals calls, the part was refreshed. Otherwise it must equal the remembered text, and anything else is a failure. In the first example Step still returns 'D', but the check on IWLink3 now compares "" with "0", fails, and says that IWLink3 changed, but not to the 1 calls added. In the second example both captions fail in the same way.

I considered giving a wrong caption a letter of its own, in the manner of the existing '?'. That would break the string comparison in the tests, but the reader would still have to guess which caption was wrong and what it showed. A nonfatal expectation inside the helper reports both values at once, and the letters keep their meaning, so the expected strings in the tests stay as they are. For the same reason the '?' case gets an expectation that prints the DDI caption, while its letter is still returned.

An expectation that fails inside Step is reported at a line that every test calling Step shares, so it needs context. A trace in Step names the call number and the event, and a trace in Ticks names the position, for example tick 3 of 7. Together they lead straight to the request at fault. They add no output when the test passes, because traces are printed only with a failure.

ComingBackStartsANewCycle has a related hole: it calls Ticks(3) and throws the result away. Its last check expects IWLink3 to show "3" on the new dashboard, but that figure comes from the calls added, not from the ticks having been handled. If the timer ignored all three ticks, the result would be "..." and the test would probably still pass. Three ticks on a freshly opened page refresh only the DDI part, so the result must be "DDD", and the test should say so. The null check on again also gains the class name of the page that is actually active, which is the first thing anyone would want to know if the cast fails.

In the failing tick test, the table comes back and the box is unticked at once. The state in between deserves a check, because the timer is stopped while the box is still ticked. A browser could have a tick under way at that moment. Such a request carries the ticked box's value, and that value must not start the timer again. I therefore expect '.' for one tick, RefreshTicks still at 2, and a rendered page without a running timer. Since an ignored tick is not counted, the later expectation "DDDF" is unaffected.

In AFailingFirstRefreshKeepsTheAskingPage, dropping tbl_ddi makes recovery impossible to test. Renaming the table takes it away from the dashboard's queries just as well, and it can be renamed back, which is how the failing tick test already treats tblvrcalls. I assume that the queries reach tbl_ddi by its own name and not through a view, because SQLite may carry a rename into a view. The existing EXPECT_THROW would show at once if that were wrong.

After the failed opening, the request should still answer with "TfCallDetails", not only keep the same page pointer. With the table back, the same asking page opens the dashboard, and the answer is "Dashboard". The new page shows "0" in IWLink1, because this test adds no calls, and it starts with a count of 0 and a stopped timer. This also proves that the missing table was the cause of the earlier exception, which a bare std::exception does not establish. The asking page is released by the successful switch, so nothing touches it afterwards.

I leave the expected exception type as std::exception. The database layer has an error type of its own, and the exception is probably of that type, but whether the page passes it on unchanged would have to be checked first. The recovery checks say more about the behaviour that matters, and they do not tie the tests to a message text or to a class that the page may wrap.

@@ -35,16 +35,34 @@
     // The ticked box's value goes with every request, as a browser submitting the form would send
     // it.
     if (boxTicked) request["IWCheckBox1"] = "on";
+    SCOPED_TRACE("call " + calls + ", event " + request["__event"]);
+    const std::string ddisBefore = page->DdiRows[0].count.Caption;
+    const std::string summaryBefore = page->IWLink3.Caption;
     Post(request);
-    const bool ddis = page->DdiRows[0].count.Caption == calls;
-    const bool summary = page->IWLink3.Caption == calls;
+    const bool ddis =
+        Refreshed("The first DDI count", ddisBefore, page->DdiRows[0].count.Caption, calls);
+    const bool summary = Refreshed("IWLink3", summaryBefore, page->IWLink3.Caption, calls);
     // '?' would mean the summary refreshed without the DDI part.
+    EXPECT_TRUE(ddis || !summary) << "IWLink3 shows " << calls << ", but the first DDI count \""
+                                  << page->DdiRows[0].count.Caption << '"';
     return ddis && summary ? 'F' : ddis ? 'D' : summary ? '?' : '.';
+  }
+
+  // Whether the request brought a caption to `calls`. One that was not refreshed must show what
+  // it showed before: a blank or wrong caption fails the test instead of passing for an old one.
+  static bool Refreshed(const char* name, const std::string& before, const std::string& after,
+                        const std::string& calls) {
+    if (after == calls) return true;
+    EXPECT_EQ(after, before) << name << " changed, but not to the " << calls << " calls added";
+    return false;
   }
 
   std::string Ticks(int count) {
     std::string refreshed;
-    for (int i = 0; i < count; ++i) refreshed += Step({{"__event", "IWTimer1"}});
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + std::to_string(count));
+      refreshed += Step({{"__event", "IWTimer1"}});
+    }
     return refreshed;
   }
 
@@ -126,6 +144,12 @@
   EXPECT_FALSE(BrowserTicks());
 
   folder.Exec("alter table tblvrcalls_away rename to tblvrcalls");
+  // The table is back, but the timer stays stopped: a late tick is neither taken nor counted,
+  // although it brings the ticked box's value.
+  EXPECT_EQ(Step({{"__event", "IWTimer1"}}), '.');
+  EXPECT_EQ(page->RefreshTicks, 2);
+  EXPECT_FALSE(BrowserTicks());
+
   TickBox(false);
   EXPECT_FALSE(page->IWTimer1.Enabled);
   TickBox(true);
@@ -135,14 +159,14 @@
 
 TEST_F(DashboardPageTest, ComingBackStartsANewCycle) {
   TickBox(true);
-  Ticks(3);
+  EXPECT_EQ(Ticks(3), "DDD");
   Post({{"__event", "IWLink14"}});
   EXPECT_EQ(Answer(), "TfCallDetails");
   // The new dashboard starts stopped with a count of 0, yet its first full refresh shows the three
   // calls the earlier ticks added.
   pages::OpenPage(*session.ActivePage(), "TIWMain");
   auto* again = dynamic_cast<TIWMain*>(session.ActivePage());
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << "the active page is " << session.ActivePage()->ClassName();
   EXPECT_EQ(again->RefreshTicks, 0);
   EXPECT_FALSE(again->IWCheckBox1.Checked);
   EXPECT_FALSE(again->IWTimer1.Enabled);
@@ -179,12 +203,23 @@
 TEST_F(DashboardPageTest, AFailingFirstRefreshKeepsTheAskingPage) {
   // Without tbl_ddi the new dashboard's first refresh fails, so OpenPage throws and the page that
   // asked stays active.
-  folder.Exec("drop table tbl_ddi");
+  folder.Exec("alter table tbl_ddi rename to tbl_ddi_away");
   Post({{"__event", "IWLink14"}});
   EXPECT_EQ(Answer(), "TfCallDetails");
   web::Page* asking = session.ActivePage();
   EXPECT_THROW(pages::OpenPage(*asking, "TIWMain"), std::exception);
   EXPECT_EQ(session.ActivePage(), asking);
+  EXPECT_EQ(Answer(), "TfCallDetails");
+
+  // Once the table is back, the page that asked can open the dashboard after all.
+  folder.Exec("alter table tbl_ddi_away rename to tbl_ddi");
+  pages::OpenPage(*asking, "TIWMain");
+  EXPECT_EQ(Answer(), "Dashboard");
+  auto* opened = dynamic_cast<TIWMain*>(session.ActivePage());
+  ASSERT_NE(opened, nullptr) << "the active page is " << session.ActivePage()->ClassName();
+  EXPECT_EQ(opened->IWLink1.Caption, "0");
+  EXPECT_EQ(opened->RefreshTicks, 0);
+  EXPECT_FALSE(opened->IWTimer1.Enabled);
 }
 
 }  // namespace
